Choosing the game program on the general page of the project options is awkward. The file dialog always opens on the project folder with no file name, even when the path edit names an existing program. A program that cannot be made relative to the project folder is refused without a word. While the box for automatic finding is ticked, a chosen path lands in a disabled edit and the box stays ticked. Please make Browse start from the current program, explain a refusal, and make a successful choice take effect. Dropping one .exe file onto the page should work as well.

BrowseProgram passes an empty buffer to ChooseProgramFile, which always gives OpenFileDialog the folder ".\\". If the dialog returns nonzero and MakeRelativePath accepts the path, the result goes into IDC_PRJ_GAME_PATH. Nothing else happens. Three separate weaknesses follow from those few lines, and they all concern the same job, which is naming the program that test plays use.

The first is the starting point. With "bin\Game.exe" in the edit and the project in C:\Proj, the dialog still opens on the project folder with an empty name. The user has to find the bin folder again just to pick a neighbouring build. The information is already in the edit, so the dialog can use it.

The second is the silent refusal. The comment in BrowseProgram says that a path on another drive is not taken, and the condition simply skips SetDlgItemTextA in that case. If the user picks D:\Tools\Game.exe for a project on C:, the dialog closes and the page looks as it did before. Nothing tells the user whether the click was lost or the file was unsuitable.

The third matters most. UpdateEnables enables the path edit only while IDC_PRJ_FIND_GAME is not checked, but the Browse path never looks at that box. ProjectOptionData starts with automatic finding on, and its program path is used only when that flag is 0. So with the default options a user can browse, see a path appear in a disabled edit, press OK, and still have the path ignored. Picking a program by hand is a clear statement that it should be used, so a successful choice has to clear the box.

I considered disabling the Browse button while the box is ticked. That would be consistent with the edit, but it makes the user discover that the box must be cleared first, and it takes away a click that works today. Clearing the box keeps the button usable and makes the result match the intent. A cancelled dialog or a refused path must leave the box alone, so the clearing belongs after MakeRelativePath has succeeded.

CheckDlgButton sends no BN_CLICKED, so the enables do not follow on their own. TakeProgramFile therefore clears the box, sets the text and sends PSM_CHANGED to the sheet, and its callers then call UpdateEnables. I clear the box before setting the text because SetDlgItemTextA raises EN_CHANGE, and any handling of that notification should already find the box in its new state. The sheet may hear PSM_CHANGED twice, which does no harm because the message only marks the page as changed.

For the starting point I use GetFullPathNameA, since it returns both the absolute path and a pointer to the file part. Searching for the last backslash by hand would be wrong here: in the Japanese code page the backslash value can be the second byte of a character. CurrentProgramPlace splits the path at that pointer. With C:\Proj as the current directory, "bin\Game.exe" gives the folder "C:\Proj\bin\" and the name "Game.exe". If the edit is empty, names a folder or names a missing file, the place keeps its defaults, ".\\" and an empty name, which is how the dialog opens today.

Drag and drop suits this page because the user often has the program's folder open already. The general page calls DragAcceptFiles on WM_INITDIALOG and handles WM_DROPFILES in its own MsgProc, after the common page has seen the message. The inheritance page has no program field, so it stays as it is. A drop ends in the same TakeProgramFile as Browse, so the two ways cannot drift apart in what they accept as a relative path or in what they do to the box.

A drop carries less certainty than the dialog, which is filtered to *.exe. ReadDroppedProgram therefore requires exactly one file, a path that fits in MAX_PATH, and an existing file whose name ends in ".exe" in any letter case. Two files dropped together, a folder or a text file each get a message with the reason. I do not apply the extension and existence checks to Browse, because its result is accepted today without them and nothing here calls for narrowing that.

The drop handle has to be released with DragFinish on every route, including the refusals, so DropProgramFile reads the drop, releases it and only then decides. One more case needs care. While a data window on a default record is open, the window group is disabled, and the sheet should not change underneath it. A drop might still arrive then, so I ignore it when the sheet has WS_DISABLED set, which IsWindowEnabled reports.

The refusal text goes through MessageBoxA under SHEET_TITLE, with the full path above the reason when there is one. TakeProgramFile copies the path before calling MakeRelativePath, because that function works in place and may leave the buffer altered when it fails. The message then shows the path the user actually chose. The project's own message helpers may offer something similar, but a plain Win32 box is enough here.

In ProjectGeneralPage::MsgProc the single WM_DESTROY condition becomes a switch with three cases. The WM_DESTROY case keeps its order: the common handling runs first, then OnPageDestroyed. WM_DROPFILES answers TRUE in every case, since the drop has been consumed even when it was refused. The result for the other messages still comes unchanged from ProjectOptionsPage::MsgProc.

Nothing is stored earlier than before. Both ways change only the controls, and the record still waits for OK or Apply. Storing the box probably reads the control's live state, as UpdateEnables does, and that is worth confirming once. The drop functions come from shell32, which a Windows build normally links by default, but I would check that for the test program too.

A test can build an HDROP holding one existing .exe under the project folder and send WM_DROPFILES to the general page while IDC_PRJ_FIND_GAME is checked. It should then find the box cleared, the path edit enabled and holding the relative path, and the option record untouched until the apply. With the sheet disabled, the same drop should change nothing. The refusals open a modal box, so a test of those has to dismiss it, and it should pin down that the edit and the box keep their values.

@@ -4,11 +4,16 @@
  * On PSN_SETACTIVE a page has the sheet resized to it, and on PSN_APPLY it hands off to ApplyFrom,
  * so one press runs ApplyAll once: both pages are stored twice and the record is written to the
  * project option path. The general page also opens data windows on the default block, character
- * and item records, and its WM_DESTROY starts the sheet's closing step.
+ * and item records, and its WM_DESTROY starts the sheet's closing step. The game program is chosen
+ * there with the file dialog or by dropping one .exe file on the page; either way the path edit
+ * gets a path relative to the project folder and the automatic finding is switched off.
  */
 #include "editor/shell/ProjectOptionsWindow.h"
 
+#include <shellapi.h>
+
 #include <new>
+#include <string>
 
 #include "datamodel/PathTable.h"
 #include "editor/controls/EditorHost.h"
@@ -26,12 +31,119 @@
 namespace {
 const char* const SHEET_TITLE = "プロジェクトオプション";
 
-// Returns OpenFileDialog's result, with nonzero taken as a chosen file. The filter's explicit "\0"
-// plus the literal's own terminator give the double null that ends a common dialog filter list.
-int32_t ChooseProgramFile(HWND hOwner, char* szFile, size_t nSize)
+// Why a program was not taken.
+const char* const REFUSED_NOT_RELATIVE =
+    "プロジェクトのフォルダからの相対パスにできません。\n同じドライブにあるプログラムを指定してください。";
+const char* const REFUSED_FILE_COUNT = "ファイルは1つだけドロップしてください。";
+const char* const REFUSED_LONG_PATH = "ファイルのパスが長すぎます。";
+const char* const REFUSED_NOT_PROGRAM = "実行ファイル ( *.exe ) をドロップしてください。";
+
+const char* const PROGRAM_EXTENSION = ".exe";
+
+// Where the file dialog opens: the project folder with no file name, unless a program is known.
+struct ProgramPlace {
+    char szFolder[MAX_PATH] = ".\\";
+    char szFile[MAX_PATH] = {};
+};
+
+// A folder does not count as a file.
+bool IsExistingFile(const char* szPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsProgramFile(const char* szPath)
+{
+    const int32_t nLength = lstrlenA(szPath);
+    const int32_t nExtension = lstrlenA(PROGRAM_EXTENSION);
+    return nLength > nExtension && lstrcmpiA(szPath + nLength - nExtension, PROGRAM_EXTENSION) == 0 &&
+           IsExistingFile(szPath);
+}
+
+// The folder and name of the program in the page's path edit. A path that names no existing file
+// gives the project folder and no name.
+ProgramPlace CurrentProgramPlace(HWND hPage)
+{
+    ProgramPlace place;
+    char szText[MAX_PATH] = {};
+    GetDlgItemTextA(hPage, IDC_PRJ_GAME_PATH, szText, MAX_PATH);
+    if (!IsExistingFile(szText)) return place;
+    // GetFullPathNameA finds the file part itself. A search for the last backslash could stop
+    // inside a double-byte character.
+    char szFull[MAX_PATH] = {};
+    char* lpName = nullptr;
+    const DWORD nLength = GetFullPathNameA(szText, MAX_PATH, szFull, &lpName);
+    if (nLength == 0 || nLength >= MAX_PATH || !lpName) return place;
+    lstrcpynA(place.szFile, lpName, MAX_PATH);
+    *lpName = '\0';
+    lstrcpynA(place.szFolder, szFull, MAX_PATH);
+    return place;
+}
+
+// Opens the dialog on the place and puts the chosen path into its szFile. Returns OpenFileDialog's
+// result, with nonzero taken as a chosen file. The filter's explicit "\0" plus the literal's own
+// terminator give the double null that ends a common dialog filter list.
+int32_t ChooseProgramFile(HWND hOwner, ProgramPlace* lpPlace)
 {
     static const char FILTER[] = "ExeFile ( *.exe )\0*.exe\0";
-    return OpenFileDialog(hOwner, szFile, nSize, ".\\", "ゲームプログラムの選択", FILTER, "exe", 0, nullptr);
+    return OpenFileDialog(hOwner, lpPlace->szFile, sizeof(lpPlace->szFile), lpPlace->szFolder,
+                          "ゲームプログラムの選択", FILTER, "exe", 0, nullptr);
+}
+
+// The reason, below the path when there is one.
+void ShowRefusal(HWND hPage, const char* szPath, const char* szReason)
+{
+    std::string strText;
+    if (szPath[0]) strText = std::string(szPath) + "\n\n";
+    strText += szReason;
+    MessageBoxA(hPage, strText.c_str(), SHEET_TITLE, MB_OK | MB_ICONWARNING);
+}
+
+// Puts the program into the page's path edit and switches the automatic finding off, since the
+// path is not used while it is on. A path MakeRelativePath rejects is reported and changes
+// nothing. After true the caller calls UpdateEnables.
+bool TakeProgramFile(HWND hPage, const char* szPath)
+{
+    // Only a path relative to the project folder is taken; another drive's is not. The copy keeps
+    // szPath whole for the message.
+    char szFile[MAX_PATH] = {};
+    lstrcpynA(szFile, szPath, MAX_PATH);
+    if (!MakeRelativePath(szFile)) {
+        ShowRefusal(hPage, szPath, REFUSED_NOT_RELATIVE);
+        return false;
+    }
+    // The box goes first, so the edit's change notification already finds it cleared.
+    CheckDlgButton(hPage, IDC_PRJ_FIND_GAME, BST_UNCHECKED);
+    SetDlgItemTextA(hPage, IDC_PRJ_GAME_PATH, szFile);
+    SendMessageA(GetParent(hPage), PSM_CHANGED, reinterpret_cast<WPARAM>(hPage), 0);
+    return true;
+}
+
+// Reads the one program of a drop into szFile. Null when it was read, else why it is refused.
+const char* ReadDroppedProgram(HDROP hDrop, char (&szFile)[MAX_PATH])
+{
+    if (DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) return REFUSED_FILE_COUNT;
+    if (DragQueryFileA(hDrop, 0, nullptr, 0) >= MAX_PATH) return REFUSED_LONG_PATH;
+    DragQueryFileA(hDrop, 0, szFile, MAX_PATH);
+    return IsProgramFile(szFile) ? nullptr : REFUSED_NOT_PROGRAM;
+}
+
+// Takes the program of a drop on the page; true when the page changed. The drop handle is released
+// in every case.
+bool DropProgramFile(HWND hPage, HDROP hDrop)
+{
+    char szFile[MAX_PATH] = {};
+    const char* const szReason = ReadDroppedProgram(hDrop, szFile);
+    DragFinish(hDrop);
+    // The sheet is disabled with its group while a data window is open, and a drop must not change
+    // it then.
+    if (!IsWindowEnabled(GetParent(hPage))) return false;
+    if (szReason) {
+        ShowRefusal(hPage, szFile, szReason);
+        return false;
+    }
+    return TakeProgramFile(hPage, szFile);
 }
 }  // namespace
 
@@ -89,10 +201,25 @@
 
 LRESULT ProjectGeneralPage::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    const LRESULT nResult = ProjectOptionsPage::MsgProc(hWnd, uMsg, wParam, lParam);
-    // Only the general page reports WM_DESTROY, after its own handling. OnPageDestroyed runs the
-    // closing step only on its first call.
-    if (uMsg == WM_DESTROY && m_lpSheetWindow) m_lpSheetWindow->OnPageDestroyed();
+    LRESULT nResult = ProjectOptionsPage::MsgProc(hWnd, uMsg, wParam, lParam);
+    switch (uMsg) {
+    case WM_INITDIALOG:
+        // The page takes a dropped game program.
+        DragAcceptFiles(hWnd, TRUE);
+        break;
+    case WM_DROPFILES:
+        // A refused drop is answered as handled too: its handle is already released.
+        if (DropProgramFile(hWnd, reinterpret_cast<HDROP>(wParam))) UpdateEnables();
+        nResult = TRUE;
+        break;
+    case WM_DESTROY:
+        // Only the general page reports WM_DESTROY, after its own handling. OnPageDestroyed runs
+        // the closing step only on its first call.
+        if (m_lpSheetWindow) m_lpSheetWindow->OnPageDestroyed();
+        break;
+    default:
+        break;
+    }
     return nResult;
 }
 
@@ -105,7 +232,8 @@
 {
     if (!HasWindow()) return;
     // This reads the check's live state, not the record, so the edit follows the box before
-    // anything is stored.
+    // anything is stored. TakeProgramFile clears the box from code, which sends no command, so
+    // this is called again after it.
     m_Fields.Enable(IDC_PRJ_GAME_PATH, IsDlgButtonChecked(m_hWnd, IDC_PRJ_FIND_GAME) != BST_CHECKED);
 }
 
@@ -124,12 +252,10 @@
 
 void ProjectGeneralPage::BrowseProgram()
 {
-    // The buffer starts empty, so the dialog opens with no file name. A cancelled dialog, or a
-    // path MakeRelativePath rejects, leaves the edit's text unchanged.
-    char szFile[MAX_PATH] = {};
-    // Only a path relative to the project folder is taken; another drive's is not.
-    if (ChooseProgramFile(m_hWnd, szFile, sizeof(szFile)) && MakeRelativePath(szFile))
-        SetDlgItemTextA(m_hWnd, IDC_PRJ_GAME_PATH, szFile);
+    // The dialog opens on the program the edit names, if that file exists. A cancelled dialog, or
+    // a path TakeProgramFile refuses, leaves the edit and the box unchanged.
+    ProgramPlace place = CurrentProgramPlace(m_hWnd);
+    if (ChooseProgramFile(m_hWnd, &place) && TakeProgramFile(m_hWnd, place.szFile)) UpdateEnables();
 }
 
 // The data window of the kind on the default record (edit target 3), held in the
